The playing room tests exercise the hero in few directions. It moves to another cell only to the right, it meets the talker at (160, 128) only from below, and the Down key is never pressed. Holding a movement key while the controls box is open, and releasing X beside a ship the hero does not face, are not tested either. Please cover a move back to the left, the talker blocking from its other three sides, the hero staying put under the open controls box, and X opening no text when the hero faces left or right below the talker. Existing checks must stay.

The hero's behaviour in this room depends on direction, but the present tests sample it thinly. The glide test sends the hero from x 112 to x 128 and checks orientation 0. The blocking test has two rows: the wall at (0, 144), met with Left from (16, 144), and the talker at (160, 128), met with Up from (160, 144). A mistake in the code for Down, or in a leftward glide that really changes the cell, would go unnoticed.

Directions are bare numbers at present. The glide test expects 0 for right, and the blocking rows expect 1 for left and 2 for up. The talk test expects 3 for a ship that turns down towards a hero placed below it. With more rows in the tables these digits become hard to read, so I want four named facings next to the key constants, plus a constant for the Down key, which GameKey already declares. The values stay 0 to 3, so the checks that switch to the names compare exactly what they compare today.

The blocking test places the hero with orientation 3 before every case. That is harmless for the two present rows, because they expect 1 and 2. It would spoil a Down row: the hero would already have orientation 3, and the check would pass even if the key never turned it. The starting facing therefore has to belong to the row. The two existing rows keep facing down as their start, so they run as before.

The three new blocking rows use the talker already in the table, because its position is known. From (144, 128) the hero presses Right, from (176, 128) it presses Left, and from (160, 112) it presses Down. In each row the target cell is (160, 128). I take nothing for granted about the cells the hero stands on, since it is put there directly and should not leave.

Take the Down row as an example. The hero starts at (160, 112) with facing 2, and Down is held for three steps. After five steps the test expects the position to be (160, 112) still, display_x to be 160, movespeed to be 0 and the orientation to be 3. With the fixed starting value of 3, the orientation check in that row would say nothing. With 2 as the start, it fails if the hero does not turn.

The leftward move needs a free cell to the left. The hero's own first cell is the safest choice, because the hero has just left it. The new test moves right once, waits until the hero rests at x 128, and then holds Left for one step. I prefer this to placing the hero somewhere else in the room and assuming that the cell beside it is free.

For that move I expect the cell to change to 112 at once while display_x still reads 128, just as the rightward move changes the cell to 128 while display_x reads 112. Over the next nine steps display_x should fall at each step, never pass below 112, and end exactly on 112. The rightward test lists nine glide positions, and a held key gives a new cell every ten steps, so each glide takes the same time.

I do not copy the fractional positions in mirrored form. The rightward test already pins the curve, and a second table of fractions would mostly repeat it. What can go wrong separately on the left is the sign, the stopping condition and the orientation. A falling sequence that stays within its bound and ends on the cell catches all three.

The open box needs its own test. While the controls box is up, world_paused is 1, and the world is meant to stand still until the box closes. The hero probably reads that variable before it reads the movement keys, but no check ties the two together. If that link broke, a player could fly off behind the text.

That test holds Right from two steps after kEnterStep until one step before the first closing tap, so the held key and the X taps never share a step. With kEnterStep 3 and the first tap at 16, the key is down from step 5 and released in step 15. In each of those steps the hero must be at (112, 144) with world_paused at 1. A hero that ignored the pause would show x 128 after the first held step, because the cell changes at once.

A test that only proves stillness could pass because the key never arrived at all. So the same test goes on: at kClosedStep the box is gone and the hero is still at 112, and one step of Right then takes it to 128. This also shows that the earlier hold is not stored up and spent when the world resumes.

The talk test places the hero facing each ship, so it cannot tell whether the facing matters. A version of the game that looked for any neighbouring ship would pass it. The new test stands the hero at (160, 144), below the same talker, and taps X while it faces left, then right, then up. The expected number of boxes is 0, 0 and 1. The last case proves that the tap and the cell are right, so the first two results come from the facing alone.

Left and right are deliberate choices. The cells beside (160, 144) are (144, 144) and (176, 144), and the hero passes through that row when Right is held, ending at x 176, so nothing there can answer. Facing down would depend on whatever stands at (160, 160), which I would have to check first, so I leave it out. I count with InstancesOf rather than Only, because Only also gives null when there are several instances, and two boxes must not pass for none.

The cases run ten steps apart, as the blocking cases already do, and the five blocking rows end well inside the 400 steps that InputPlan holds. The facing-up case comes last in the talk test, because it leaves a box open and the world paused, and no further key has to close it. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -34,7 +34,14 @@
 constexpr int kKeyLeft = GameKey::Left;
 constexpr int kKeyUp = GameKey::Up;
 constexpr int kKeyRight = GameKey::Right;
+constexpr int kKeyDown = GameKey::Down;
 constexpr int kKeyX = GameKey::X;
+
+// The orientations of the ships, the hero's and the others'.
+constexpr double kFacingRight = 0;
+constexpr double kFacingLeft = 1;
+constexpr double kFacingUp = 2;
+constexpr double kFacingDown = 3;
 
 constexpr int32_t kGameManager = 3;
 constexpr int32_t kHero = 5;
@@ -97,7 +104,7 @@
     // glide steps.
     RunTo(kClosedStep + 1);
     EXPECT_EQ(hero->m_x, 128);
-    EXPECT_EQ(Own(hero, V::orientation), 0);
+    EXPECT_EQ(Own(hero, V::orientation), kFacingRight);
     EXPECT_EQ(Own(hero, V::display_x), 112);
     const double kGlide[] = {113, 114.5, 116.25, 118.125, 120.0625, 122.03125, 124.015625, 126.0078125, 128};
     int step = kClosedStep + 1;
@@ -120,17 +127,78 @@
     EXPECT_EQ(hero->m_x, 176);
 }
 
+TEST_F(GamePlayRoom, HeroGlidesBackLeftToTheCellItCameFrom)
+{
+    constexpr int kBackStep = kClosedStep + 20;
+    CloseControls();
+    plan.Hold(kClosedStep, kClosedStep + 1, kKeyRight);
+    plan.Hold(kBackStep, kBackStep + 1, kKeyLeft);
+    Start();
+    CInstance* hero = Only(kHero);
+    ASSERT_NE(hero, nullptr);
+    RunTo(kBackStep);
+    ASSERT_EQ(hero->m_x, 128);
+    ASSERT_EQ(Own(hero, V::display_x), 128);
+
+    // The cell changes at once, as it does to the right.
+    RunTo(kBackStep + 1);
+    EXPECT_EQ(hero->m_x, 112);
+    EXPECT_EQ(hero->m_y, 144);
+    EXPECT_EQ(Own(hero, V::orientation), kFacingLeft);
+    EXPECT_EQ(Own(hero, V::display_x), 128);
+    // The drawn position falls in each of the nine glide steps, never past
+    // the cell, and ends on it.
+    double last = 128;
+    for (int step = kBackStep + 2; step <= kBackStep + 10; ++step) {
+        RunTo(step);
+        const double shown = Own(hero, V::display_x);
+        EXPECT_LT(shown, last) << "step " << step;
+        EXPECT_GE(shown, 112) << "step " << step;
+        last = shown;
+    }
+    EXPECT_EQ(last, 112);
+}
+
+TEST_F(GamePlayRoom, HeroStaysWhereItIsWhileTheControlsBoxIsOpen)
+{
+    // Right is held while the box opens and let go before its first page is
+    // turned, then is down for one step once the box has closed.
+    constexpr int kRelease = kCloseTaps[0] - 1;
+    CloseControls();
+    plan.Hold(kEnterStep + 2, kRelease, kKeyRight);
+    plan.Hold(kClosedStep, kClosedStep + 1, kKeyRight);
+    Start();
+    CInstance* hero = Only(kHero);
+    ASSERT_NE(hero, nullptr);
+    for (int step = kEnterStep + 3; step <= kRelease; ++step) {
+        RunTo(step);
+        EXPECT_EQ(ValueToReal(&Game_Global(V::world_paused)), 1) << "step " << step;
+        EXPECT_EQ(hero->m_x, 112) << "step " << step;
+        EXPECT_EQ(hero->m_y, 144) << "step " << step;
+    }
+    // The earlier hold is not made up for; a new press moves the hero.
+    RunTo(kClosedStep);
+    EXPECT_EQ(InstancesOf(kTextbox).size(), 0u);
+    EXPECT_EQ(hero->m_x, 112);
+    RunTo(kClosedStep + 1);
+    EXPECT_EQ(hero->m_x, 128);
+}
+
 TEST_F(GamePlayRoom, WallsAndShipsBlockTheHeroWhichTurnsTowardThem)
 {
     struct Case {
         const char* what;
         double x, y;
+        double before;  // the facing before the key, never the expected one
         int key;
         double orientation;
     };
     const Case kCases[] = {
-        {"the wall at (0, 144) on the left", 16, 144, kKeyLeft, 1},
-        {"the first talker at (160, 128) above", 160, 144, kKeyUp, 2},
+        {"the wall at (0, 144) on the left", 16, 144, kFacingDown, kKeyLeft, kFacingLeft},
+        {"the first talker at (160, 128) above", 160, 144, kFacingDown, kKeyUp, kFacingUp},
+        {"the first talker on the right", 144, 128, kFacingLeft, kKeyRight, kFacingRight},
+        {"the first talker on the left", 176, 128, kFacingRight, kKeyLeft, kFacingLeft},
+        {"the first talker below", 160, 112, kFacingUp, kKeyDown, kFacingDown},
     };
     CloseControls();
     int step = kClosedStep;
@@ -144,7 +212,7 @@
     step = kClosedStep;
     for (const Case& c : kCases) {
         RunTo(step);
-        Place(hero, c.x, c.y, 3);
+        Place(hero, c.x, c.y, c.before);
         RunTo(step + 5);
         EXPECT_EQ(hero->m_x, c.x) << c.what;
         EXPECT_EQ(hero->m_y, c.y) << c.what;
@@ -198,7 +266,7 @@
         ASSERT_EQ(Only(kTextbox), nullptr);
         if (c.textId == 25)
             DsList_GetById(Game_Int(Game_GetSlotOn(Game_Global(V::gm), V::party)))->Clear();
-        Place(hero, ship->m_x, ship->m_y + 16, 2);
+        Place(hero, ship->m_x, ship->m_y + 16, kFacingUp);
         RunTo(talks[i] + 1);
         CInstance* box = Only(kTextbox);
         ASSERT_NE(box, nullptr) << c.name;
@@ -206,12 +274,48 @@
         EXPECT_EQ(OwnText(box, V::name), c.name);
         EXPECT_EQ(box->m_x, ship->m_x + 8) << c.name;
         EXPECT_EQ(box->m_y, ship->m_y - 8) << c.name;
-        EXPECT_EQ(Own(ship, V::orientation), 3) << c.name;
+        EXPECT_EQ(Own(ship, V::orientation), kFacingDown) << c.name;
         EXPECT_EQ(ValueToReal(&Game_Global(V::world_paused)), 1);
         const GameValue party = Game_GetSlotOn(Game_Global(V::gm), V::party);
         CDS_List* list = DsList_GetById(Game_Int(party));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->Size(), c.party) << c.name;
+    }
+}
+
+TEST_F(GamePlayRoom, ReleasingXBesideAShipTheHeroDoesNotFaceOpensNoText)
+{
+    struct Case {
+        const char* what;
+        double facing;
+        size_t boxes;
+    };
+    // The hero stands below the first talker at (160, 128). The cells on its
+    // left and right are free: it passes through that row when Right is
+    // held. It faces the talker last, where the same X does open a box.
+    const Case kCases[] = {
+        {"facing left", kFacingLeft, 0},
+        {"facing right", kFacingRight, 0},
+        {"facing up, to the talker", kFacingUp, 1},
+    };
+    CloseControls();
+    int step = kClosedStep;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        plan.Tap(step, kKeyX);
+        step += 10;
+    }
+    Start();
+    CInstance* hero = Only(kHero);
+    ASSERT_NE(hero, nullptr);
+    step = kClosedStep;
+    for (const Case& c : kCases) {
+        RunTo(step);
+        Place(hero, 160, 144, c.facing);
+        RunTo(step + 5);
+        EXPECT_EQ(InstancesOf(kTextbox).size(), c.boxes) << c.what;
+        EXPECT_EQ(ValueToReal(&Game_Global(V::world_paused)), c.boxes > 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(Own(hero, V::orientation), c.facing) << c.what;
+        step += 10;
     }
 }
 
